The picture-name fuzz target saves one close-up per input and deletes it at once, so the next save always finds its name free. The alternative names that a close-up gets when its name is already taken are therefore not exercised with fuzzed addresses and plates.

Let an input ask for several close-ups of the same plate in the same second. Each must land in the expected folder and leave the earlier ones intact, until the names run out and the last one is replaced. Inputs whose second byte is 0 or 1 should still save a single close-up.

For every input the target makes one call to SaveScenePicture and one to SaveCloseUpToLog, and passes each result to checkWritten. That helper compares the canonical folder of the file with the expected one and then removes the file. The removal keeps the disk clean, but it also means that no close-up is present when the next one is saved. The naming values are fixed, so a second save with the same plate would want exactly the same name, and that situation does not arise today.

This matters because SaveCloseUpToLog has a second way of building names. Its first choice is the time, the plate, and "_plate" with the random digits. When that file exists, it uses the time, the plate, the driver's stamp and a number from 0 to 9, and after ten of those it overwrites the last. The address and the plate go into these paths too, so the fallback deserves the same arbitrary text as the plain name.

The removal therefore has to move out of checkWritten, so that the pictures of one input can lie side by side until all of them are saved. I keep the folder check in checkWritten as it is, including the early return for an empty path. The scene picture is saved once per input, so its removal goes directly after its check. The close-ups get a helper, checkCloseUps, which saves, checks and finally removes them.

I could pre-create a file under the plain name and save once, but then the target would have to rebuild the file name itself and would reach only the first numbered name. Repeating the real call needs no knowledge of the name's format, only the number of names: one plain and ten numbered, which makes 11. Always saving twelve times would also work, but it would multiply the file operations of every input. I prefer to let the input decide.

The second input byte already selects the text encoding with its lowest bit, and its other seven bits are ignored. I can use those for the count without consuming another byte, so the address and the plate start where they do now. The count is one plus the remaining bits modulo 12, which gives 1 to 12 saves. A second byte of 0 or 1 still saves a single close-up. An input with a larger second byte may now save more of them, which costs some speed but does not change how its texts are decoded.

Take the input bytes 00, 00, "1", 00, "A", which give the address "1" and the plate "A". Both the present and the new lines save one close-up, 20260307140509_A_plate42.jpg under Log/1/2026/03/07. If the second byte is 0x16, the present lines do exactly the same, because bit 0 is clear. Under the new lines 0x16 shifted right by one is 11, so there are twelve saves. The first takes the plain name, the next ten take the numbers 0 to 9, and the twelfth returns the path with number 9 again.

Different paths alone do not show that an earlier picture survived, so each close-up carries the number of its save as one byte after the four marker bytes. A hash from path to bytes records what each file should hold. For the first 11 saves a path that is already in the hash is a failure, and for the twelfth any path other than the previous one is. In the example the hash ends with 11 entries, and the file with number 9 must hold the bytes of the twelfth save, which end in 11.

A long plate needs care. The numbered name is longer than the plain one, so the file system may accept the first save and refuse the second. SaveCloseUpToLog returns an empty path when nothing is written, and today's check accepts that. The loop therefore stops at the first empty path without aborting, and the pictures saved before it are still compared and removed.

The final pass opens each recorded file, compares its content and removes it, and it aborts if any of these steps fails. The removal is now part of the check, because a leftover file would occupy a name and shift the count for a later input with the same address and plate. A seed with 0x16 as its second byte and short texts would pin down the whole sequence, and one with a plate near the file system's name limit would cover the early stop.

@@ -1,5 +1,6 @@
 // Camera addresses and plates become folder and file names of the pictures: whatever the text,
-// the picture must land in its own folder under the program folder, never elsewhere.
+// the picture must land in its own folder under the program folder, never elsewhere. Close-ups of
+// one plate within one second must not replace each other while there is a free name.
 #include "FuzzSupport.h"
 
 #include "devices/PlateCamera.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 // A library that has no camera: the driver is only needed for its position.
@@ -37,7 +39,7 @@
 }
 
 // The written picture lies in the expected folder (a real folder of the program folder, no link
-// or parent step on the way); removed again so that the runs do not fill the disk.
+// or parent step on the way). The caller removes it, so that the runs do not fill the disk.
 void checkWritten(const QString& relative, const QString& expectedFolder)
 {
     if (relative.isEmpty())
@@ -46,7 +48,37 @@
     const QString folder = QFileInfo(doruvura::programPath(expectedFolder)).canonicalFilePath();
     if (folder.isEmpty() || written.canonicalPath() != folder)
         std::abort();
-    QFile::remove(written.absoluteFilePath());
+}
+
+// The names a close-up can take within one second: the plain one, then the ten numbered ones.
+constexpr int kCloseUpNames = 11;
+
+// Saves several close-ups of one plate within one second: each takes a name of its own and leaves
+// the earlier ones as they are; once the names are used up, the last one is overwritten.
+void checkCloseUps(int saves, const QString& address, const QString& stamp, const QString& plate,
+                   const doruvura::PictureNaming& naming)
+{
+    const QString folder = QStringLiteral("Log/") + doruvura::SafeFileName(address) + QStringLiteral("/2026/03/07");
+    QHash<QString, QByteArray> kept; // what each written file must hold in the end
+    QString last;
+    for (int save = 0; save < saves; ++save) {
+        // The number of the save at the end tells the pictures apart.
+        const QByteArray picture = QByteArrayLiteral("\xFF\xD8\xFF\xD9") + static_cast<char>(save);
+        const QString relative = doruvura::SaveCloseUpToLog(picture.constData(), static_cast<int>(picture.size()),
+                                                            address, stamp, plate, naming);
+        if (relative.isEmpty())
+            break; // refused by the file system (a numbered name is longer than the plain one)
+        checkWritten(relative, folder);
+        if (save < kCloseUpNames ? kept.contains(relative) : relative != last)
+            std::abort();
+        kept.insert(relative, picture);
+        last = relative;
+    }
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        QFile file(doruvura::programPath(it.key()));
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != it.value() || !file.remove())
+            std::abort();
+    }
 }
 } // namespace
 
@@ -62,7 +94,9 @@
     static doruvura::TCarnoCamera driver(library, nullptr, 2);
     fuzz::InputReader input(data, size);
     driver.Stamp(input.byte() % 14, doruvura::UnixMillisNow());
-    const bool gbk = input.byte() & 1;
+    const uint8_t options = input.byte(); // bit 0: the texts are GBK; the other bits: how many close-ups
+    const bool gbk = options & 1;
+    const int closeUps = 1 + (options >> 1) % (kCloseUpNames + 1);
     const auto decode = [gbk](const QByteArray& bytes) {
         return gbk ? doruvura::fromGbk(bytes) : QString::fromUtf8(bytes);
     };
@@ -74,8 +108,10 @@
     const doruvura::PictureNaming naming{QDateTime(QDate(2026, 3, 7), QTime(14, 5, 9)), QStringLiteral("42"),
                                          QStringLiteral("0123456789abcdef0123456789abcdef")};
     static constexpr char kPicture[] = "\xFF\xD8\xFF\xD9";
-    checkWritten(doruvura::SaveScenePicture(driver, kPicture, 4, plate, naming), QStringLiteral("image/2026-03/07"));
-    const QString closeUp = doruvura::SaveCloseUpToLog(kPicture, 4, address, driver.InstanceStamp(), plate, naming);
-    checkWritten(closeUp, QStringLiteral("Log/") + doruvura::SafeFileName(address) + QStringLiteral("/2026/03/07"));
+    const QString scene = doruvura::SaveScenePicture(driver, kPicture, 4, plate, naming);
+    checkWritten(scene, QStringLiteral("image/2026-03/07"));
+    if (!scene.isEmpty())
+        QFile::remove(doruvura::programPath(scene));
+    checkCloseUps(closeUps, address, driver.InstanceStamp(), plate, naming);
     return 0;
 }
